When an answer's body is decoded in the creative API calls, the shared helper returns an optional JSON value that can be filled and still not hold an object. Callers therefore have to test twice before reading it, and a comment has to remind them to do so. The brief pipeline, bio generation, bio history and the shared object-or-error helper each repeat that pair of tests and then convert the value. Please simplify this so that one test settles whether there is an object to read. Results, error texts and empty-list behaviour must stay exactly as they are.

The awkwardness starts in `jsonOf`. It returns `std::optional<QJsonValue>`, and the optional is empty only when the body does not parse. An array comes back as a filled optional, and the last branch returns a JSON null inside a filled optional as well. So "there is a value" never means "there is something I can read keys from", and the comment at the end of the function has to warn callers to test `isObject()` as well as the optional.

Every place that uses it wants an object. `objectOrRaise` checks `value && value->isObject()` and then calls `toObject()`. `runBriefPipeline` does the same inside one long condition and converts the value again to throw its text. `generateProfileBios` and `getProfileBioHistory` test the negated pair. The array branch serves nobody, because an array ends in the same path as a body that is not JSON at all. The distinction that the return type preserves is one that each caller immediately discards.

The fix I prefer is to let the helper answer the question that is actually asked. `jsonObjectOf` returns `std::optional<QJsonObject>`, which is filled only when the body's top level is an object. Forgetting the second test is then no longer possible, because there is no second test, and the warning comment can go. The helper sits in the anonymous namespace, so replacing `jsonOf` outright affects no other file.

The parse error object is not needed either. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. An empty body follows the same route. A single `isObject()` test therefore covers broken JSON, an empty body and an array. The body `{}` still yields a filled optional holding an empty object, so it stays distinct from a body that cannot be read.

I considered using the decoders that `Answer` already has. `Answer::object()` raises its own error for a wrong shape, which would replace the fallback text in `objectOrRaise` and the "Unexpected response format from bio generation." text in `generateProfileBios`. `Answer::objectOrEmpty()` gives an empty object instead, and in `generateProfileBios` that would make an array body look like an answer without a job id, so it would end as an empty list rather than an error. I would also have to check how it treats a body that does not parse. A local helper that raises nothing leaves each caller free to choose its own outcome.

In `runBriefPipeline` only a textual "detail" matters, so I can read that value once, falling back to an empty object when there is none. Take status 422 with the body `{"detail":"Topic is too short"}`. Today the condition finds an object with a string under the key and throws "Topic is too short"; with the new lines `detail` is that same string and the same text is thrown. With `{"detail":["a"]}` the present condition fails at `isString()`, and the new one does too, so both throw "Creative brief synthesis failed (422)." A body that is not JSON gives an undefined `detail`, which is not a string either, and leads to the same message with the status.

`generateProfileBios` has to keep its error for a wrong shape, so there the optional itself is tested. For a successful answer with the body `[1]`, the present code gets a filled optional, sees that it is not an object and throws the unexpected-format text. The new code gets an empty optional and throws the same text. For `{"variants":[]}` both versions find no job id and return an empty list through `objectsOf`. The name `started` can then belong to the decoded answer directly, without an intermediate `decoded`.

`getProfileBioHistory` is the most lenient caller. It returns an empty list for a refusal, and again for a body that is not an object. An empty object leads to the same result, since its missing "variants" becomes an empty array and the loop runs zero times. Both early returns can therefore collapse into one expression. I keep the `answer.ok()` test in it, because a refusal whose body happens to contain "variants" must still give an empty history. The loop is otherwise the same: `{"variants":[{"text":"A"},5]}` still gives two entries, the second of them an empty object.

Nothing has to change for callers. The profile optimizer page awaits the bio and history calls, and the brief intake page awaits the brief call; the signatures they use stay the same, and so do the texts and lists they receive.

A test should pin the shapes rather than the helper. For bio generation, a successful answer with an array body and one with an empty body should both raise the unexpected-format text. For the history, an array body, a broken body and a refusal that carries "variants" should each give an empty list. For the brief pipeline, a textual detail, a list detail and a body that is not JSON cover the two messages. These cases should hold before and after, which is what a pure simplification needs to show.

@@ -38,21 +38,16 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-// The body as JSON, or none when it is no JSON at all.
-std::optional<QJsonValue> jsonOf(const Answer &answer)
-{
-    QJsonParseError error{};
-    // An empty body counts as a parse error too, so it gives none rather than an empty object.
-    const auto document = QJsonDocument::fromJson(answer.body, &error);
-    if (error.error != QJsonParseError::NoError)
+// The object in the answer's body, or none when the body is anything else. Raises nothing, so each
+// caller decides what a wrong shape means for it.
+std::optional<QJsonObject> jsonObjectOf(const Answer &answer)
+{
+    // A body that does not parse, an empty one included, gives a null document, which is no object
+    // either. None therefore covers broken JSON as well as an array, but never the body "{}".
+    const auto document = QJsonDocument::fromJson(answer.body);
+    if (!document.isObject())
         return std::nullopt;
-    if (document.isObject())
-        return QJsonValue(document.object());
-    if (document.isArray())
-        return QJsonValue(document.array());
-    // A document that is neither object nor array gives JSON null inside a filled optional.
-    // Callers therefore have to test isObject() as well as the optional itself.
-    return QJsonValue();
+    return document.object();
 }
 
 // A 200 answer's object; anything else raises the detail or the fallback.
@@ -62,9 +57,8 @@
     // parse, falls through to the same throw as a refusal, so callers never receive an empty
     // object in place of a result.
     if (answer.ok()) {
-        const auto value = jsonOf(answer);
-        if (value && value->isObject())
-            return value->toObject();
+        if (const auto object = jsonObjectOf(answer))
+            return *object;
     }
     throw AppError(supabase_service::_errorFrom(answer, fallback));
 }
@@ -354,9 +348,9 @@
         // Only a textual "detail" is shown to the user. If it is a list or object, or the body is
         // not JSON, the message carries the status instead: a 422 with a list of details reads
         // "Creative brief synthesis failed (422)."
-        const auto decoded = jsonOf(answer);
-        if (decoded && decoded->isObject() && decoded->toObject().value(u"detail"_s).isString())
-            throw AppError(decoded->toObject().value(u"detail"_s).toString());
+        const auto detail = jsonObjectOf(answer).value_or(QJsonObject()).value(u"detail"_s);
+        if (detail.isString())
+            throw AppError(detail.toString());
         throw AppError(u"Creative brief synthesis failed (%1)."_s.arg(answer.status));
     }
     co_return answer.objectOrEmpty();
@@ -380,16 +374,15 @@
     const auto answer = co_await backend_request::send(request);
     if (!answer.ok())
         throw AppError(supabase_service::_errorFrom(answer, u"Failed to generate bio options."_s));
-    const auto decoded = jsonOf(answer);
-    if (!decoded || !decoded->isObject())
+    const auto started = jsonObjectOf(answer);
+    if (!started)
         throw AppError(u"Unexpected response format from bio generation."_s);
-    const auto started = decoded->toObject();
-    const auto jobValue = started.value(u"job_id"_s);
+    const auto jobValue = started->value(u"job_id"_s);
     // The backend may answer in two ways. Without a job id, missing or null, the options are
     // already in "variants" and are returned at once; otherwise the answer only announces a job to
     // wait for.
     if (jobValue.isUndefined() || jobValue.isNull())
-        co_return objectsOf(started.value(u"variants"_s).toArray());
+        co_return objectsOf(started->value(u"variants"_s).toArray());
 
     // A numeric id is written in fixed notation without decimals, since the default format would
     // turn 12345678 into "1.23457e+07" and break the job's path.
@@ -423,17 +416,13 @@
 {
     const Request request{.method = "GET", .path = profilePath(workspaceId, platform, u"/history"_s)};
     const auto answer = co_await backend_request::send(request);
-    if (!answer.ok())
-        co_return QList<QJsonObject>();
-    const auto decoded = jsonOf(answer);
-    // A body that is not a JSON object is treated like a refusal: the history is simply empty,
-    // where generateProfileBios would raise.
-    if (!decoded || !decoded->isObject())
-        co_return QList<QJsonObject>();
+    // A body that is not a JSON object is treated like a refusal: both read as an empty object, so
+    // the history is simply empty, where generateProfileBios would raise.
+    const auto history = answer.ok() ? jsonObjectOf(answer).value_or(QJsonObject()) : QJsonObject();
     QList<QJsonObject> variants;
     // More lenient than objectsOf: an entry that is not an object becomes an empty object, so the
     // list keeps its length and order and nothing is raised.
-    for (const auto &value : decoded->toObject().value(u"variants"_s).toArray())
+    for (const auto &value : history.value(u"variants"_s).toArray())
         variants.append(value.toObject());
     co_return variants;
 }
